When standard output is records, a front end cannot rely on getting each record whole. A run that ends with a fatal message while records are held back loses the error record and everything held, so the front end sees only exit code 1. When memory for holding runs out partway through a record, part of it is printed and part stays held. Long error messages, paths and count names are cut. Every record should arrive complete and in one piece. Only an error message too long for the available memory may still be shortened.

The part of this code that matters to a front end is the record output: `conRecord`, `conRecordCounts`, `conRecordOf`, and the records branch of `QuitMessage`. They all end in `PutChar`, which appends one byte to `held` while `holding` is true and otherwise passes it to `putchar`. I find several ways in which a record gets lost or damaged on that route, and they share a cause: the code decides byte by byte and nothing knows what a whole record is.

The worst case is a fatal message while records are held. `QuitMessage` calls `conRecord` with the "error" kind, `PutChar` stores it in `held`, and then `conExit(1)` runs `Ended`. `Ended` flushes standard output but does not look at `held`, and only `conReleaseRecords` prints that buffer. The main program holds records so that the count of the queue comes first, and the queue code quits with "Path too long" for a path it cannot take, so the two very probably meet in practice.

Take a run in which `not-found` with `A.MAP` is held and `QuitMessage` is then called with a short message. Under the present lines both records go into `held`, provided there is memory, and the process ends with code 1 without printing either. The front end learns that something failed but not what. Under the new lines it reads the `not-found` record, then the `error` record, and still gets exit code 1.

The second case is a shortage of memory. `PutChar` falls back to `putchar` when `Grow` fails, with the comment that the byte is said now rather than lost. The byte is indeed not lost, but it is separated from its record. Suppose the first held record is `not-found`, a tab and `LEVEL1.MAP`. `Grow` starts with room for 16 bytes, which takes everything up to `LEVEL1`. If growing further fails, `.MAP` and the newline are printed immediately, and the first 16 bytes come out after the `queued` record without a newline of their own. The reader sees two broken lines instead of one record.

For that I want one small object per record, `RecordWriter`, which remembers where its record starts in `held`. When `Grow` fails, it prints the part already held, sets `heldUsed` back to the start of the record, and sends the remaining bytes directly to standard output. In the example above the output becomes the complete `not-found` record followed by `queued`. The record still comes earlier than it should, as its tail does today, but it is intact and can be parsed.

I considered measuring each record first and reserving its room in one go. That would need a pass for sizes and a pass for bytes, with the escaping rules applied identically in both, and each of the three record functions would have to walk its fields twice. Going back to the start of the record gives the same guarantee with one pass and one extra number. Ending the run when the memory is short would be worse, because today such a run goes on.

The third case is cutting. In the records branch, `QuitMessage` formats into `text`, which has 4096 bytes, so at most 4095 characters survive. "Path too long: " takes 15 of them, so any path longer than 4080 characters loses its end, and a path that is refused for its length is the likeliest one to do so. The branch for people prints through `vprintf` and shows the same message whole, so a front end is told less than a person is.

The new `PutErrorRecord` formats into the same static buffer first and looks at the length that `vsnprintf` returns. Only when the message does not fit does it ask `Grow` for a block of the right size and format again. The arguments are consumed by the first call, so the second one needs its own `va_copy`. I keep the static buffer because some fatal messages are probably about memory itself: a short one must not depend on an allocation, and a long one that gets no memory still appears with its first 4095 characters.

`conRecordOf` has a similar limit. It joins `folder` and `name` in a static array of `kPathSize` bytes, so a joined path of that length or more is cut without a word. Nothing needs the joined string except the record, so the writer can take `folder` as the start of a field and `name` as more of the same field. The static array then goes away, and with it the casts to `int`. `conRecordCounts` is the same pattern in small: name, equals sign and number share 64 bytes, and writing them as three pieces of one field leaves only the number to be formatted.

The bytes of an ordinary record must not change. Fields are still separated by a tab, the terminator is still NUL or newline depending on `nulEnded`, and tabs, newlines and backslashes are still escaped only for newline-ended records. Escaping works on single bytes, so splitting a path into `folder` and `name` gives the same output as escaping the joined string. An empty `text` in `conRecordOf` must still leave out the third field rather than add an empty one.

The order at the end of a run needs a decision. In `QuitMessage` I print the held records before making the error record, so that the error is the last thing the reader gets, even under a shortage of memory. That step also frees the held buffer, which may be exactly the memory a long message needs. No `queued` record is invented for such a run, because the count was never settled.

`Ended` also has to print what is held, since `conExit` and `conExitNow` can be reached without `QuitMessage`. It must do so before `conFlush`, so that a failed write of those records still turns the exit code into 1. When nothing is held, the step only sets `holding` to false and frees a null pointer, which is harmless. I do not want `conFlush` itself to print held records: callers flush during the run, and that would undo the purpose of holding.

`conReleaseRecords` keeps its sequence: stop holding, print `first`, then print the held records. Its last four statements are just what `Ended` and `QuitMessage` need as well, so they become the shared `SayHeld`. Text for people is not affected, because the `vprintf` branch of `QuitMessage` stays as it is.

A test should pin down the fatal case first: hold, make one record, quit, and expect the held record followed by the error record with exit code 1, for both terminators. A second test should quit with a message of more than 4095 characters and expect all of it. A third should make `Grow` fail in the middle of a held record, probably through a limit on the process's memory, and check that each line still parses as one record. Finally, records with tabs and backslashes in both `folder` and `name` should come out byte for byte as they do now.

@@ -22,30 +22,67 @@
 bool records = false;
 bool nulEnded = false;
 
-// Records held back (conHoldRecords), one after the other.
+// Records held back (conHoldRecords), one after the other, each of them whole.
 char* held = nullptr;
 std::size_t heldRoom = 0, heldUsed = 0;
 bool holding = false;
 
-void PutChar(char c) {
-  if (holding && Grow(held, heldRoom, heldUsed + 1)) {
-    held[heldUsed++] = c;
-  } else {
-    std::putchar(c);  // no room to hold it: said now rather than lost
-  }
-}
-
-// A field of a record, its tabs, newlines and backslashes escaped unless records end in NUL.
-void PutField(std::string_view field) {
-  for (const char c : field) {
-    const char escaped = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\\' ? '\\' : '\0';
-    if (!nulEnded && escaped != '\0') {
-      PutChar('\\');
-      PutChar(escaped);
+// One record on its way out, field by field: held back while records are held, else printed.
+// It is never in two places: when the room to hold it runs out, all of it is printed.
+class RecordWriter {
+ public:
+  // Begins the next field with `text`.
+  void Field(std::string_view text) {
+    if (!first_) Put('\t');
+    first_ = false;
+    Text(text);
+  }
+
+  // Adds `text` to the field begun last, its tabs, newlines and backslashes escaped unless
+  // records end in NUL.
+  void Text(std::string_view text) {
+    for (const char c : text) {
+      const char escaped = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\\' ? '\\' : '\0';
+      if (!nulEnded && escaped != '\0') {
+        Put('\\');
+        Put(escaped);
+      } else {
+        Put(c);
+      }
+    }
+  }
+
+  void End() { Put(nulEnded ? '\0' : '\n'); }
+
+ private:
+  void Put(char c) {
+    if (holdIt_ && !Grow(held, heldRoom, heldUsed + 1)) PrintInstead();
+    if (holdIt_) {
+      held[heldUsed++] = c;
     } else {
-      PutChar(c);
+      std::putchar(c);
     }
   }
+
+  // No room to hold the rest: the record is said now, from its first byte, rather than lost.
+  void PrintInstead() {
+    if (heldUsed != start_) std::fwrite(held + start_, 1, heldUsed - start_, stdout);
+    heldUsed = start_;
+    holdIt_ = false;
+  }
+
+  std::size_t start_ = heldUsed;  // where the record begins among those held
+  bool holdIt_ = holding;
+  bool first_ = true;
+};
+
+// Prints the records held back, in their order, and holds no more.
+void SayHeld() {
+  holding = false;
+  if (heldUsed != 0) std::fwrite(held, 1, heldUsed, stdout);
+  std::free(held);
+  held = nullptr;
+  heldRoom = heldUsed = 0;
 }
 
 // `error` is the errno of the failed write, or 0 when it is no longer known.
@@ -58,8 +95,33 @@
     std::fprintf(stderr, "mapup6: error writing standard output\n");
 }
 
+// The "error" record of a message. One that fits the static text needs no memory; a longer
+// one is cut only when there is no memory for the whole of it.
+__attribute__((format(printf, 1, 0))) void PutErrorRecord(const char* format, va_list args) {
+  static char text[4096];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string_view message(text);
+  char* whole = nullptr;
+  std::size_t wholeRoom = 0;
+  if (length >= static_cast<int>(sizeof text) &&
+      Grow(whole, wholeRoom, static_cast<std::size_t>(length) + 1)) {
+    std::vsnprintf(whole, wholeRoom, format, again);
+    message = whole;
+  }
+  va_end(again);
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  RecordWriter record;
+  record.Field("error");
+  record.Field(message);
+  record.End();
+  std::free(whole);
+}
+
 // The window stays until the user has read its last lines.
 int Ended(int code) {
+  SayHeld();  // a run may end before it releases them
   const bool flushed = conFlush();
   if (waitAtEnd) {
     std::fputs("Press Enter to close this window.", stdout);
@@ -122,10 +184,7 @@
 void conReleaseRecords(std::initializer_list<std::string_view> first) {
   holding = false;
   conRecord(first);
-  if (heldUsed != 0) std::fwrite(held, 1, heldUsed, stdout);
-  std::free(held);
-  held = nullptr;
-  heldRoom = heldUsed = 0;
+  SayHeld();
 }
 
 std::string_view conInterruptedRecord() {
@@ -145,52 +204,45 @@
 
 void conRecord(std::initializer_list<std::string_view> fields) {
   if (!records) return;
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first) PutChar('\t');
-    first = false;
-    PutField(field);
-  }
-  PutChar(nulEnded ? '\0' : '\n');
+  RecordWriter record;
+  for (const std::string_view field : fields) record.Field(field);
+  record.End();
 }
 
 void conRecordCounts(const char* kind, std::initializer_list<RecordCount> counts) {
   if (!records) return;
-  PutField(kind);
+  RecordWriter record;
+  record.Field(kind);
   for (const RecordCount& c : counts) {
-    char field[64];
-    std::snprintf(field, sizeof field, "%s=%ld", c.name, c.count);
-    PutChar('\t');
-    PutField(field);
-  }
-  PutChar(nulEnded ? '\0' : '\n');
+    char count[32];  // more than the digits of any long
+    std::snprintf(count, sizeof count, "%ld", c.count);
+    record.Field(c.name);
+    record.Text("=");
+    record.Text(count);
+  }
+  record.End();
 }
 
 void conRecordOf(const char* kind, std::string_view folder, std::string_view name,
                  std::string_view text) {
   if (!records) return;
-  static char path[kPathSize];  // static: on some hosts too large for the stack
-  std::snprintf(path, sizeof path, "%.*s%.*s", static_cast<int>(folder.size()), folder.data(),
-                static_cast<int>(name.size()), name.data());
-  if (text.empty()) {
-    conRecord({kind, path});
-  } else {
-    conRecord({kind, path, text});
-  }
+  RecordWriter record;
+  record.Field(kind);
+  record.Field(folder);  // the path is one field, never joined first: no length cuts it
+  record.Text(name);
+  if (!text.empty()) record.Field(text);
+  record.End();
 }
 
 void QuitMessage(const char* format, ...) {
-  // Formatted once, straight to the console: no buffer, so an argument of any length shows
-  // whole and nothing needs memory that may not be there.
   va_list args;
   va_start(args, format);
   if (records) {
-    static char text[4096];  // as a record, a message that fits; a longer one is cut
-    std::vsnprintf(text, sizeof text, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    std::string_view message(text);
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    conRecord({"error", message});
+    SayHeld();  // first, so that the error comes last and their memory is free for it
+    PutErrorRecord(format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): started above
   } else {
+    // Formatted once, straight to the console: no buffer, so an argument of any length shows
+    // whole and nothing needs memory that may not be there.
     std::vprintf(format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): started above
   }
   va_end(args);
